The real-player tests check that the player adjustments take effect, but not that the user can get back from them. Subtitles are switched off and stay off, the picture is left stretched, the speed stays at its ceiling and the audio delay stays shifted. A mode or reset that left something behind in libmpv would go unnoticed. Please cover the way back for subtitles, picture mode, speed and the audio and subtitle delays. Also cover subtitles that are off in the settings when a file loads, and a subtitle size that is saved only when asked.

The checks in this test program drive the App against the real libmpv and read the properties back, which is the only place where a mismatch between what the App asks and what the player holds can show. Looking at where each sequence ends, I see that most of them go in one direction. They prove that an adjustment arrives, and then they move on to the next one or finish.

The subtitle sequence is the clearest example. The last track is selected, `cycle_track("sub")` gives the toast "Subtitles: Off", `sid` reads "no", and the test ends there. The next press of the same key is what a user does after overshooting, and nothing checks it. The App's own description of cycling says that subtitles pass through Off after the last track, so the step after Off has to be the first track again.

The picture modes have the same gap. After `AspectMode::Stretch` the test expects `keepaspect` to be false and `panscan` to be 0.0, and then it turns to the subtitle size. A mode that forgot to switch `keepaspect` on again would leave every later picture distorted, and these lines would still pass. `apply_aspect_mode` is documented as setting three properties for each mode, so leaving a mode is exactly where a forgotten property would show.

The speed ends at 4.0 after a request for 9, and the audio delay ends near 0.35 after starting at 0.25 and moving by 0.1. The App documents a step of 0 as a reset to 0 in `adjust_property`, which is a special case that ordinary addition does not give. With addition alone, a step of 0 would leave the delay at 0.35. That makes it worth a check of its own, and I want the same check on `sub-delay`, because the function takes any numeric property by name.

For the subtitle checks I need to wait until the App's track list has caught up with the player. After Off, cycling again at once could act on a list that still marks the German track as selected, because the list is probably read during a frame. I therefore want a fixture helper, `subtitle_becomes`, that runs frames until the selected subtitle has a given language, or until no subtitle is selected when the language is none. It builds on `selected` and `frames_until`, which the fixture already has.

That helper has one trap. An empty track list also has no selected subtitle, so waiting for none right after a file starts could succeed before any track has been read. I make the helper return false while there are no subtitle tracks at all, so that "none selected" always refers to a list that was actually read.

With the helper, the existing language test goes one step further. It waits for Off to show in the list, cycles once more, and expects `sid` to equal the id of `subtitles[0]` and the selected language to become "eng". I compare with the id from the track list instead of a literal, because the numbering belongs to libmpv. I leave the toast of this step unchecked, since the player's state is the point here.

Off also needs a test from the other side, where it is already the saved choice when a file loads. I start the App with `subs_off` set and with `sub_lang` still "ger", so the test also pins that the remembered language does not override the choice of Off. Then I pick the first subtitle track through `set_subtitle_track` and expect `sid` to follow, `subs_off` to be false and `sub_lang` to move from "ger" to "eng". Passing `std::nullopt` afterwards has to bring back "no" and set `subs_off` again. This deserves its own test because it needs different start-up settings.

For the picture I first go from Stretch to `AspectMode::Classic4x3`, a mode that the neighbouring lines do not exercise. `keepaspect` has to be true again, and `video-aspect-override` has to be within 0.01 of 4/3, about 1.333. After that I loop over Wide16x9, Fill and Stretch and return to `AspectMode::Original` from each. Those three modes each disturb a different property: the override, `panscan` and `keepaspect` respectively. Checking all three properties after each return therefore catches whichever one is left behind, and a `SCOPED_TRACE` with the mode's number says which one it was.

The override under Original needs some care. I do not want to pin the number that libmpv reports when no aspect is forced, because it may be a marker value such as a negative number or perhaps the picture's own ratio, depending on the version. The test picture is 320×240, so its own ratio is 4/3. Requiring a value below 1.5 accepts all of these answers, and it still rejects a leftover 16/9, which is about 1.778. An exact comparison would be stricter, but it would tie the test to one version of the library without protecting the user any better.

The subtitle size has a second argument that decides whether the library is saved, and the present call with `false` only checks that `sub-scale` becomes 2.0. The harness counts saves and keeps the last saved library, so I can take the count before the call and expect it unchanged after it. A following call with 1.5 and `true` must raise the count and leave 1.5 in the saved settings. I only require the count to grow, since the outcome that matters is the stored value and not how many writes led to it. No frames run between these calls, so background activity in the App should not disturb the count.

The remaining returns are short. After the ceiling check the speed is set to 1.0 and must read 1.0. The audio delay near 0.35 must read exactly 0.0 after a step of 0. The subtitle delay moves by -0.5 first, so that its reset has something to undo and the negative direction is covered too. Zero is represented exactly in floating point, so plain equality is safe for the resets, while the shifted values keep a tolerance of 1e-6.

All the existing expectations stay as they are, and the new ones follow them or sit between them, so nothing that is checked today is lost. The opening comment describes what the tests look at, and I extend it to mention the subtitle and timing properties and the way back. Nothing in the program has to change. The one thing that I infer and that a run still has to confirm is that the saved Off wins over the saved language on load, which the separate `subs_off` setting strongly suggests.

@@ -1,6 +1,7 @@
 // The player actions against the real libmpv in a real window (Xvfb, Mesa's software renderer): track
 // labels and the preferred languages of a file with two audio and two subtitle tracks, screenshots on
-// disk, and the speed and picture properties as the player reads them back.
+// disk, the speed, picture, subtitle and timing properties as the player reads them back, and the way
+// back from the adjustments: subtitles on again, the picture's own shape, normal speed, no delay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,17 @@
     for (const Track& track : tracks)
       if (track.selected) return track;
     return std::nullopt;
+  }
+
+  // Runs frames until the selected subtitle track is one in `lang`, or until none is selected when `lang`
+  // is none; whether it came to that. A track list not read yet counts as neither.
+  bool subtitle_becomes(App& app, const std::optional<std::string>& lang) {
+    return frames_until([&] {
+      const std::vector<Track> subtitles = subtitle_tracks(app.playback.tracks);
+      if (subtitles.empty()) return false;
+      const std::optional<Track> now = selected(subtitles);
+      return lang ? now && now->lang == *lang : !now;
+    });
   }
 };
 
@@ -89,6 +101,36 @@
   app.cycle_track("sub");
   EXPECT_EQ(app.toasts.back().text, "Subtitles: Off");
   EXPECT_EQ(app.playback.player.mpv()->get_string("sid"), "no");
+  // After Off comes the first one again.
+  ASSERT_TRUE(subtitle_becomes(app, std::nullopt)) << "still selected: " << describe(app.playback.tracks);
+  app.cycle_track("sub");
+  EXPECT_EQ(app.playback.player.mpv()->get_string("sid"), std::to_string(subtitles[0].id));
+  EXPECT_TRUE(subtitle_becomes(app, "eng")) << "not selected: " << describe(app.playback.tracks);
+}
+
+TEST_F(RealPlayerActions, SubtitlesOffOnLoadAndPickedAgain) {
+  Settings settings;
+  settings.sub_lang = "ger";  // remembered, but Off wins
+  settings.subs_off = true;
+  App& app = start_with(settings);
+  ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
+  play_file(app);
+  ASSERT_TRUE(subtitle_becomes(app, std::nullopt)) << "still selected: " << describe(app.playback.tracks);
+  EXPECT_EQ(app.playback.player.mpv()->get_string("sid"), "no");
+
+  // Picking a track switches subtitles on and remembers its language.
+  const std::vector<Track> subtitles = subtitle_tracks(app.playback.tracks);
+  ASSERT_EQ(subtitles.size(), 2u);
+  app.set_subtitle_track(subtitles[0]);
+  EXPECT_EQ(app.playback.player.mpv()->get_string("sid"), std::to_string(subtitles[0].id));
+  EXPECT_FALSE(app.store.settings.subs_off);
+  EXPECT_EQ(app.store.settings.sub_lang, "eng");
+  ASSERT_TRUE(subtitle_becomes(app, "eng")) << "not selected: " << describe(app.playback.tracks);
+
+  app.set_subtitle_track(std::nullopt);
+  EXPECT_EQ(app.playback.player.mpv()->get_string("sid"), "no");
+  EXPECT_TRUE(app.store.settings.subs_off);
+  EXPECT_TRUE(subtitle_becomes(app, std::nullopt)) << "still selected: " << describe(app.playback.tracks);
 }
 
 TEST_F(RealPlayerActions, ScreenshotSpeedAndPictureMode) {
@@ -118,6 +160,8 @@
   EXPECT_EQ(app.playback.player.mpv()->get_double("speed"), 1.5);
   app.set_speed(9);
   EXPECT_EQ(app.playback.player.mpv()->get_double("speed"), 4.0);
+  app.set_speed(1.0);
+  EXPECT_EQ(app.playback.player.mpv()->get_double("speed"), 1.0);
 
   app.set_aspect_mode(AspectMode::Wide16x9);
   EXPECT_NEAR(app.playback.player.mpv()->get_double("video-aspect-override").value_or(0), 16.0 / 9.0, 0.01);
@@ -126,10 +170,36 @@
   app.set_aspect_mode(AspectMode::Stretch);
   EXPECT_FALSE(app.playback.player.mpv()->get_flag("keepaspect"));
   EXPECT_EQ(app.playback.player.mpv()->get_double("panscan"), 0.0);
-
+  app.set_aspect_mode(AspectMode::Classic4x3);
+  EXPECT_TRUE(app.playback.player.mpv()->get_flag("keepaspect"));
+  EXPECT_NEAR(app.playback.player.mpv()->get_double("video-aspect-override").value_or(0), 4.0 / 3.0, 0.01);
+  // Each of these modes changes another of the three properties; Original takes all of them back. The test
+  // picture is 4:3 itself, so whatever the player reports without a forced shape is well below 16:9.
+  for (const AspectMode mode : {AspectMode::Wide16x9, AspectMode::Fill, AspectMode::Stretch}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    app.set_aspect_mode(mode);
+    app.set_aspect_mode(AspectMode::Original);
+    EXPECT_LT(app.playback.player.mpv()->get_double("video-aspect-override").value_or(0), 1.5);
+    EXPECT_EQ(app.playback.player.mpv()->get_double("panscan"), 0.0);
+    EXPECT_TRUE(app.playback.player.mpv()->get_flag("keepaspect"));
+  }
+
+  const int saves = h.saves;
   app.set_sub_scale(2.0, false);
   EXPECT_EQ(app.playback.player.mpv()->get_double("sub-scale"), 2.0);
+  EXPECT_EQ(h.saves, saves) << "saved without being asked to";
+  app.set_sub_scale(1.5, true);
+  EXPECT_EQ(app.playback.player.mpv()->get_double("sub-scale"), 1.5);
+  EXPECT_GT(h.saves, saves);
+  EXPECT_EQ(h.last_saved.settings.sub_scale, 1.5);
+
   app.playback.player.mpv()->set_property("audio-delay", "0.25");
   app.adjust_property("audio-delay", 0.1);
   EXPECT_NEAR(app.playback.player.mpv()->get_double("audio-delay").value_or(0), 0.35, 1e-6);
+  app.adjust_property("audio-delay", 0);  // a step of 0 resets
+  EXPECT_EQ(app.playback.player.mpv()->get_double("audio-delay"), 0.0);
+  app.adjust_property("sub-delay", -0.5);
+  EXPECT_NEAR(app.playback.player.mpv()->get_double("sub-delay").value_or(0), -0.5, 1e-6);
+  app.adjust_property("sub-delay", 0);
+  EXPECT_EQ(app.playback.player.mpv()->get_double("sub-delay"), 0.0);
 }
